When a metrics file opens but cannot be read to its end, or memory runs out while it is read or parsed, the user is told that the file is corrupted. The file may be perfectly sound, and someone who believes the message may delete good metrics. These cases should say what happened: an incomplete read, or not enough memory. Files whose contents are wrong should still be called corrupted. When writing fails after the file was opened, the message should also give the reason, if one is known. The returned results stay as they are.

ReadWholeFile has one output for every problem after a successful open. It sets bReadError to true as soon as the file is open and clears it only when everything has worked. A size beyond SIZE_MAX, a failed allocation and a short read therefore all leave the function in the same way, with true returned and bReadError still set.

ReadFile then turns that flag into tMetricsParseStatus::Corrupted without having looked at a single byte. The catch for std::bad_alloc around ParseMetrics does the same. From there the outcome is the same as for a file whose contents really are damaged, so the user is probably told that the file is corrupted. That statement is about the contents, and in these cases nobody has judged the contents.

The difference matters because the user acts on it. A corrupted metrics file is something to delete or recreate. A file on a network folder that dropped out halfway, or one opened while memory was short, should be left alone and opened again later. The present wording pushes the user towards the wrong action.

The write side loses information in a similar way. When encoding, Write or Commit fails, the message is always "Unable to write file". CSafeFileWriter keeps the reason for each of its failures in ErrorText, and that text is meant for the caller's message, but it is not used here. A full disk and a shortage of memory look identical to the user, although each needs a different remedy.

For reading, I replace the bool result and the bReadError reference with one enum, tFileReadStatus, which has the values Complete, NotOpen, NoMemory and ReadFailed. The other way would be to keep bReadError and add a second flag for memory. That gives combinations with no meaning, and the caller would have to know which flag to test first. One value per outcome also lets each return statement in ReadWholeFile say what it means.

I do not extend tMetricsParseStatus with these cases. It belongs to the byte format, and ParseMetrics only ever sees bytes that are already in memory, so a read failure is not a result it could produce. Changing it would also reach into a header for something that only this code needs. The status from ParseMetrics stays the verdict on the contents, and tFileReadStatus says whether there were contents to judge.

In ReadFile, ParseMetrics runs only when the status is Complete. If it throws std::bad_alloc, the status becomes NoMemory, because running out of memory while parsing is the same event for the user as running out while loading. I considered whether damaged counts could provoke that exception, which would make the new message wrong. ParseMetrics is declared to check every size and count against the bytes that are left and the image, so a real shortage is the likely cause.

Take a file whose Size is 4096 and a ReadAt that returns 1024. At present the comparison with nSize fails, bReadError stays true and result.eStatus becomes Corrupted. With the new lines the status is ReadFailed, and the message says that the file could not be read to its end and will be ignored. I choose that wording because a short count can mean a failing read or a file that shrank after it was opened, and the sentence is true of both. In either version the function returns tMetricsReadResult::Failed, so callers that compare the result with Read notice no difference.

For writing, take a disk that fills up while the data are written. Today the text after the prefix is only "Unable to write file". With the new lines the same sentence is followed by a blank line and the writer's ErrorText, which for this case should be along the lines of "Writing the file failed: No space left on device". If std::bad_alloc was caught instead, the added sentence is "There is not enough memory."

One write failure has no reason to add. EncodeMetrics returns nothing when the record cannot be stored, and then neither Write nor Commit is called, so ErrorText should be empty. The message is then exactly the present one, without a trailing blank line. I test for the empty string instead of inventing a reason, since the encoder does not say which part of the record was at fault.

Order matters in two places. The failure text for writing is built before file.Abandon(), so that it does not depend on whether dropping the temporary file leaves ErrorText alone. In ReadFile, the byte buffer is released as soon as parsing is over. Otherwise it would stay allocated for as long as a message box is open, and in the NoMemory case building the message needs memory itself. The record consists of plain values and vectors of its own, so nothing refers to the buffer after ParseMetrics returns.

The early return for the new messages stands after EndProgress, so the status bar is cleared before the box appears, as it is for the other outcomes. It also stands before the notice about an older version. In these cases result still has its default values, with bOlderVersion false, so that notice would not have appeared anyway. An unopenable file still returns tMetricsReadResult::NoFile without any message, because an image without metrics is normal.

Tests should pin both directions. A truncated or damaged file that is read completely must still be reported as corrupted, and a record that cannot be encoded must still give the plain "Unable to write file" text with the result Failed. An incomplete read is hard to provoke portably. A very large sparse file is a possible way to reach the NoMemory branch, although whether the allocation fails depends on the system. On the write side, a small full file system would show that the writer's reason reaches the message box.

@@ -18,26 +18,55 @@
 // by the application's policy while a script runs.
 constexpr unsigned MetricsBoxFlags = MbUsePolicy | MbIconExclamation | MbOk;
 
-// Reads the whole file; false when it cannot be opened or is no plain file
-// (a folder of that name is no metrics file, and a pipe would wait for a
-// writer that never comes). bReadError is set when it opened but could not
-// be read to its end.
-bool ReadWholeFile(const std::filesystem::path& path, std::unique_ptr<std::uint8_t[]>& bytes, std::size_t& nSize,
-                   bool& bReadError)
+// How reading the whole file ended. Only a complete file can be judged by
+// its contents; the other outcomes say nothing about them.
+enum class tFileReadStatus {
+    Complete,    // every byte is in memory
+    NotOpen,     // it cannot be opened or is no plain file
+    NoMemory,    // there is not enough memory to hold or parse it
+    ReadFailed,  // it opened, but could not be read to its end
+};
+
+// Reads the whole file. A folder of that name is no metrics file, and a pipe
+// would wait for a writer that never comes: both count as not open. bytes and
+// nSize are the file's only when the result is Complete.
+tFileReadStatus ReadWholeFile(const std::filesystem::path& path, std::unique_ptr<std::uint8_t[]>& bytes,
+                              std::size_t& nSize)
 {
     const CReadOnlyFile file(path);
     if (!file.IsOpen())
-        return false;
-    bReadError = true;
+        return tFileReadStatus::NotOpen;
     if (file.Size() > SIZE_MAX)
-        return true;
+        return tFileReadStatus::NoMemory;
     nSize = static_cast<std::size_t>(file.Size());
     // Not zero-filled: every byte is read over at once.
     bytes.reset(new (std::nothrow) std::uint8_t[std::max<std::size_t>(nSize, 1)]);
-    if (!bytes || file.ReadAt(0, bytes.get(), nSize) != nSize)
-        return true;
-    bReadError = false;
-    return true;
+    if (!bytes)
+        return tFileReadStatus::NoMemory;
+    if (file.ReadAt(0, bytes.get(), nSize) != nSize)
+        return tFileReadStatus::ReadFailed;
+    return tFileReadStatus::Complete;
+}
+
+// The user's message, after the prefix, for a file that opened but whose
+// contents could not be judged.
+const char* ReadFailureText(tFileReadStatus eRead)
+{
+    if (eRead == tFileReadStatus::NoMemory)
+        return "\r\n\r\nThere is not enough memory to read the file. It will be ignored.";
+    return "\r\n\r\nFile could not be read to its end and will be ignored.";
+}
+
+// The user's message, after the prefix, for a failed write, with the reason
+// where one is known. A record that cannot be encoded leaves none.
+std::string WriteFailureText(const CSafeFileWriter& file, bool bNoMemory)
+{
+    std::string strText = "\r\n\r\nUnable to write file";
+    if (bNoMemory)
+        strText += "\r\n\r\nThere is not enough memory.";
+    else if (!file.ErrorText().empty())
+        strText += "\r\n\r\n" + file.ErrorText();
+    return strText;
 }
 
 }  // namespace
@@ -57,25 +86,32 @@
     bOlderVersion = false;
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t nSize = 0;
-    bool bReadError = false;
-    if (!ReadWholeFile(m_path, bytes, nSize, bReadError))
+    tFileReadStatus eRead = ReadWholeFile(m_path, bytes, nSize);
+    if (eRead == tFileReadStatus::NotOpen)
         return tMetricsReadResult::NoFile;
 
     if (m_bShowProgress)
         m_app.SetStatusText("Reading metrics data...");
     tMetricsParseResult result;
-    if (bReadError) {
-        result.eStatus = tMetricsParseStatus::Corrupted;
-    } else {
+    if (eRead == tFileReadStatus::Complete) {
         try {
             result = ParseMetrics({bytes.get(), nSize}, nRows, nCols, m_app.Settings(), rec,
                                   m_bShowProgress ? &m_app : nullptr);
         } catch (const std::bad_alloc&) {
-            result.eStatus = tMetricsParseStatus::Corrupted;
+            eRead = tFileReadStatus::NoMemory;
         }
     }
+    // Not needed any more, and not to be held while a message box is open.
+    bytes.reset();
     if (m_bShowProgress)
         m_app.EndProgress();
+
+    // The file may be sound: it is not called corrupted when its contents
+    // were never seen or could not be parsed for want of memory.
+    if (eRead != tFileReadStatus::Complete) {
+        Message(Prefix() + ReadFailureText(eRead));
+        return tMetricsReadResult::Failed;
+    }
 
     // An early version is still usable; the user is told before the rest
     // of the outcome, as the file is read.
@@ -126,19 +162,23 @@
     if (m_bShowProgress)
         m_app.SetStatusText("Writing metrics data...");
     bool bOk = false;
+    bool bNoMemory = false;
     try {
         const auto bytes = EncodeMetrics(rec);
         bOk = bytes && file.Write(bytes->data(), bytes->size()) && file.Commit();
     } catch (const std::bad_alloc&) {
         bOk = false;
+        bNoMemory = true;
     }
     if (m_bShowProgress) {
         m_app.SetProgress(3, 3, true);
         m_app.EndProgress();
     }
     if (!bOk) {
+        // The writer's reason is taken before its temporary file is dropped.
+        const std::string strFailure = WriteFailureText(file, bNoMemory);
         file.Abandon();
-        Message(Prefix() + "\r\n\r\nUnable to write file");
+        Message(Prefix() + strFailure);
         return tMetricsWriteResult::Failed;
     }
     return tMetricsWriteResult::Written;
